Report texts with line breaks or tabs inside them, such as an address or a history typed on several lines, spoil the fixed-width pages. A break is counted as one character of a line, so pages run past their height, blocks meant to stay together are split, and the columns after such a cell move. Lines inside a text should count as lines of the page, and a cell should continue on them within its own column. Aligned texts and header lines should stay on one line, with a blank for the break. Tabs should take blanks up to the next multiple of eight. A break that ends a text should add no line.

The page builder works on one assumption: one string is one printed line, and one character is one printed column. `linha` cuts the text with `left(largura_)`, appends it to `atual_` and increments `corpo_` once. If the text holds a line feed, the printer moves down twice while the page has counted once. Nothing in the function notices this, because the break is just another character to `left`.

The effect builds up over a page. `linha` opens a new page when `atual_.size() >= altura_`, and that size counts strings. Take an `altura_` of 10, no header lines, and ten texts that each contain one line feed: the page accepts all ten and needs twenty lines on paper. On continuous forms, the page then runs on into the next sheet before its form feed closes it.

`linhas` has the same fault in the check that keeps a block together. It passes `texto.size()` to `mantemJuntas`, so a block of three texts with one break each is announced as three lines. On a page that already holds seven body lines, 7 + 3 is 10, which does not exceed a height of 10, and the block stays. It really needs six lines, and 7 + 6 is 13, so it should have moved to a fresh page.

Cells show the problem sideways. `pedacosDaCelula` returns the text whole when its size is at most `largura`. With a left column of width 10 and a right-aligned one of width 8, the cells "Rua A\nSala" and "12,50" make one row today, since the first text is exactly 10 characters with its break. On paper "Rua A" stands alone and the amount is printed after "Sala", far to the left of its column.

The same row becomes two lines once the breaks are respected. The first is "Rua A", nine blanks and "12,50", with the amount ending at column 19 where it belongs, and the second is "Sala". `linhasDasCelulas` already knows how to make a row as tall as its most-cut cell and leave shorter cells blank, so it only has to receive the right pieces.

I therefore want one place that decides what a line of a text is. `linhasDoTexto` gives the lines of a text, and the page and the cells both use it. It ends a line at a line feed, a carriage return, a vertical tab or a form feed, and a carriage return followed by a line feed counts as one break. A form feed belongs there because inside a text it would eject the paper in the middle of a page.

The alternative is to clean each page's text just before it becomes bytes. That is too late: the height has already been counted, the block has already been placed and the cells have already been padded. Replacing each break with a blank everywhere would keep the grid, but it would run separate lines of an address together when there is a column that can hold them one under another.

Some results must remain a single line, though. `alinha` promises a text of an exact width, and `linhaDeCabecalho` places three texts on one line by their sizes. For them `emUmaLinha` joins the lines with a blank. `alinha("Rua A\nSala 2", 16, false)` today gives sixteen characters with a line feed among them; it will give "Rua A Sala 2" followed by four blanks, which really occupies sixteen columns.

Tabs break the same assumption in the other direction, because one character can take several columns. I expand each one to the next multiple of eight, counted from the start of its line. Eight is the usual spacing of a printer, so a tabbed text should look much as it does now, except that its width is known. `alinha("A\tB", 12, false)` gives "A", seven blanks, "B" and three blanks. A single blank per tab would be simpler, but it would flatten any text that uses tabs to line things up. Since the expanded text is longer, a narrow `alinha` may cut it sooner, and that follows from its promise of an exact width.

Two edge cases need a decision. An empty text must still give one empty line, because a blank line of the body and an empty cell both depend on it. A break at the very end of a text closes its last line and opens no other, so "Rua A\n" is one line and not two. Texts typed in a multi-line field often end that way, and an extra blank row for each would only waste paper. A blank line between two breaks is kept.

The header from the callback needs the same treatment in `novaPagina`. Its lines go into `atual_` and take part in the height check, so a header text with a break has to enter as two strings. Each of them is cut to `largura_` as before. `corpo_` is only set back to zero there, so it still counts body lines alone.

In the cell code, the present function becomes `pedacosDaLinha`, which cuts one line to the column, and a small `pedacosDaCelula` calls it for each line of the cell. The check for a width of zero or less moves to the new outer function, so such a column still yields exactly one empty piece whatever its text holds. This also improves cells that are too wide: "um\ndois" in six columns has seven characters and no space, so it is probably cut today in the middle of "dois", whereas the new pieces are "um" and "dois".

Texts without breaks or tabs must come out as they do now. `linhasDoTexto` returns them unchanged after one scan, which also keeps the cost low, because `alinha` probably runs for every cell of a long book. In `linhas` the lines are already split when they reach `linha`, so the second scan finds nothing to do. Other control characters pass untouched; I have no reason to decide here what a caller means by them. The callers I know of hand over titles, paragraphs and rows of cells through these same functions, so they gain the behaviour without a change of their own.

A test should pin the two-line row above character by character, with a line feed and with a carriage return and line feed giving equal results. It should check that a block counted by its real lines moves to a new page, that ten texts with one break each fill two pages of height 10 when there is no header, and that a header line with a break counts twice. It should also cover the trailing break, the empty text, the tab expansion in `alinha`, and a title with a break in `linhaDeCabecalho`, whose answer must contain no line feed.

@@ -20,6 +20,54 @@
 #include <optional>
 
 namespace impressao {
+
+namespace {
+
+// A tab goes to the next multiple of this many characters, as on the printer.
+constexpr int PassoTabulacao = 8;
+
+// The characters that take the printer to another line or page.
+bool quebraLinha(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') ||
+           c == QLatin1Char('\f');
+}
+
+// The lines of a text, without their breaks (CR LF is one) and with the tabs turned into blanks,
+// so each character takes one column. "a\n\nb" gives "a", "" and "b"; a break at the end opens no
+// other line, and an empty text is one empty line.
+QStringList linhasDoTexto(const QString& texto) {
+    // Most texts have neither breaks nor tabs and go as they are.
+    if (std::none_of(texto.begin(), texto.end(),
+                     [](QChar c) { return c == QLatin1Char('\t') || quebraLinha(c); }))
+        return {texto};
+    QStringList partes;
+    QString atual;
+    bool fechada = false; // the last character read was a break
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        fechada = quebraLinha(c);
+        if (fechada) {
+            partes << atual;
+            atual.clear();
+            if (c == QLatin1Char('\r') && i + 1 < texto.size() && texto[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\t')) {
+            atual += QString(PassoTabulacao - atual.size() % PassoTabulacao, QLatin1Char(' '));
+        } else {
+            atual += c;
+        }
+    }
+    if (!fechada)
+        partes << atual;
+    return partes;
+}
+
+// A text that has to stay on one line: a blank in place of each break.
+QString emUmaLinha(const QString& texto) {
+    return linhasDoTexto(texto).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PaginasTexto::PaginasTexto(Cabecalho cabecalho, int largura, int linhas)
     : cabecalho_(std::move(cabecalho)), largura_(std::max(20, largura)), altura_(std::max(10, linhas)) {}
@@ -34,26 +82,33 @@
     corpo_ = 0;
     const int numero = int(paginas_.size()) + 1;
     for (const QString& l : cabecalho_ ? cabecalho_(numero) : QStringList())
-        atual_.append(l.left(largura_));
+        for (const QString& parte : linhasDoTexto(l))
+            atual_.append(parte.left(largura_));
 }
 
 void PaginasTexto::linha(const QString& texto) {
-    // A line opens a page when none is open or when the page, header included, already holds
-    // altura_ lines.
-    if (atual_.isEmpty() || atual_.size() >= altura_)
-        novaPagina();
-    QString l = texto.left(largura_);
-    while (l.endsWith(QLatin1Char(' ')))
-        l.chop(1);
-    atual_.append(l);
-    ++corpo_;
+    // Each line inside the text takes a line of the page, so the height counts what is printed.
+    for (const QString& parte : linhasDoTexto(texto)) {
+        // A line opens a page when none is open or when the page, header included, already holds
+        // altura_ lines.
+        if (atual_.isEmpty() || atual_.size() >= altura_)
+            novaPagina();
+        QString l = parte.left(largura_);
+        while (l.endsWith(QLatin1Char(' ')))
+            l.chop(1);
+        atual_.append(l);
+        ++corpo_;
+    }
 }
 
 void PaginasTexto::linhas(const QStringList& texto) {
-    // The whole block moves to a fresh page first when it would not fit on this one; a block
-    // taller than a page is still split by linha.
-    mantemJuntas(int(texto.size()));
-    for (const QString& l : texto)
+    QStringList todas;
+    for (const QString& t : texto)
+        todas << linhasDoTexto(t);
+    // The whole block, counted in printed lines, moves to a fresh page first when it would not fit
+    // on this one; a block taller than a page is still split by linha.
+    mantemJuntas(int(todas.size()));
+    for (const QString& l : todas)
         linha(l);
 }
 
@@ -85,7 +140,8 @@
 QString alinha(const QString& texto, int largura, bool aDireita, bool centrada) {
     if (largura <= 0)
         return {};
-    const QString t = texto.left(largura);
+    // The answer is always one line: a break inside the text becomes a blank.
+    const QString t = emUmaLinha(texto).left(largura);
     if (centrada) {
         const int antes = int(largura - t.size()) / 2;
         return (QString(antes, QLatin1Char(' ')) + t).leftJustified(largura);
@@ -100,15 +156,17 @@
                          const QString& direita) {
     QString l(largura, QLatin1Char(' '));
     const auto poe = [&](int x, const QString& t) { l.replace(x, t.size(), t); };
-    const QString d = direita.left(largura);
-    const QString e = esquerda.left(std::max<qsizetype>(0, largura - d.size() - (d.isEmpty() ? 0 : 1)));
+    // The three texts share one line, so a break inside any of them becomes a blank.
+    const QString d = emUmaLinha(direita).left(largura);
+    const QString e =
+        emUmaLinha(esquerda).left(std::max<qsizetype>(0, largura - d.size() - (d.isEmpty() ? 0 : 1)));
     poe(0, e);
     poe(int(largura - d.size()), d);
     if (!centro.isEmpty()) {
         // Centred across the line, moved aside as needed to stay clear of both ends.
         const int inicioLivre = int(e.size()) + (e.isEmpty() ? 0 : 2);
         const int fimLivre = int(largura - d.size()) - (d.isEmpty() ? 0 : 2);
-        const QString c = centro.left(std::max(0, fimLivre - inicioLivre));
+        const QString c = emUmaLinha(centro).left(std::max(0, fimLivre - inicioLivre));
         int x = int(largura - c.size()) / 2;
         x = std::clamp(x, inicioLivre, std::max(inicioLivre, fimLivre - int(c.size())));
         poe(x, c);
@@ -163,10 +221,9 @@
 
 namespace {
 
-// A cell cut into pieces of `largura`: a text at its spaces, a figure where it must.
-QStringList pedacosDaCelula(const QString& texto, int largura, bool palavras) {
-    if (largura <= 0)
-        return {QString()};
+// One line of a cell cut into pieces of `largura`, which is at least 1: a text at its spaces, a
+// figure where it must.
+QStringList pedacosDaLinha(const QString& texto, int largura, bool palavras) {
     if (texto.size() <= largura)
         return {texto};
     QStringList partes;
@@ -206,8 +263,20 @@
     return partes;
 }
 
+// A whole cell: each of its own lines starts a new piece and is then cut to the column. Width 6
+// and "um\ndois" give "um" and "dois".
+QStringList pedacosDaCelula(const QString& texto, int largura, bool palavras) {
+    if (largura <= 0)
+        return {QString()};
+    QStringList partes;
+    for (const QString& l : linhasDoTexto(texto))
+        partes << pedacosDaLinha(l, largura, palavras);
+    return partes;
+}
+
 } // namespace
 
+// A line break inside a cell continues it on the row's next line, in the same column.
 // Right-aligned columns are cut as figures and the others at spaces; the row is as tall as its
 // most-cut cell, shorter cells continue blank, missing cells are empty and cells beyond the
 // columns are ignored. The answer has at least one line.
